Laying the driveway stub and tidying cells after a touch cost more than they should. `SetHalfWayFix` allocates memory on each successful call and replaces all of the stub's control points, even when the stub already has exactly that shape, so its arc-length table has to be built again for nothing. `CheckGridSituation`, which runs on the board's cells when a touch ends, looks up the stub even on cells that are not half-way cells. Make an unchanged relay and the touch-end pass cheap, so dragging stays smooth on big boards. Stub shapes, visibility and `SetWorldControlPoints` callers must be unaffected.

The work I want to cut happens while the player has a finger on the board. `SetHalfWayFix` lays the driveway stub, `SetWorldControlPoints` writes a curve from world positions, and `CheckGridSituation` tidies a cell when a touch ends. The building placement code calls `SetHalfWayFix(true)` for its entrance preview, probably again and again while the building is dragged. The road preview goes through `SetWorldControlPoints` with three points at a time.

Today a successful `SetHalfWayFix` allocates three times. `GetComponentInChildren` collects its result in a vector even though it wants only the first match. The braced list passed to `SetWorldControlPoints` becomes a second vector, and that function then fills a third one called `local`. None of these buffers is large, but the call does the same small job each time and the number of points is always three.

The larger cost comes afterwards. `SetControlPoints` replaces the whole list, and a spline builds its arc-length table again on the first query after its control points change. When the building has not moved to another cell or side, the new points equal the old ones, yet the table is still thrown away. Whatever draws the stub then probably pays for a full rebuild to get the same curve.

Take a lane whose first point p0 is (0,0,0) and whose second point p1 is (20,0,0), with the stub's object at the origin and not rotated. The points come out as (0,0,0), (15,0,0) and (20,0,0). If the same call comes again, the present code makes the three vectors, stores the same three points and leaves the table stale. With the new code the second call converts three points, finds each equal to the stored one, and neither allocates in this file nor writes to the spline.

If p1 changes to (0,0,20) instead, the direction back to p0 is (0,0,-1) and the middle point is (0,0,15). The first point still matches and is left alone, while the other two are written through `SetControlPoint`. The table goes stale, as it must, and the stored points are the ones the present code would produce. So the saving is largest when nothing moves, and a real move still avoids the temporary buffers.

I compare in local space, after the conversion, and not the incoming world points against some remembered copy. The spline stores local points, so a stub whose object has moved converts the same world points to different local ones and gets written correctly. Remembering the last world points would need extra state on the cell, and it would go wrong as soon as the transform changed. The comparison is exact, which works because an unchanged transform and unchanged input give the same floats. A tolerance could let a slow drag drift away from the right position.

Writing in place is only correct when the spline already has the right number of points, because `SetControlPoint` ignores an index out of range. A stub that starts with a different count, or with none, therefore still gets a complete new list through `SetControlPoints`. That path keeps its single allocation, but it should run only the first time a curve is laid, since later calls with three points find three points there. An empty list given to an empty curve now does nothing, which leaves the same empty curve.

For the curve lookup I use a short recursive walk that checks the object's own components and then its children depth-first, inactive ones included. This is the order `GetComponentInChildren(true)` promises, so the same spline is found. Keeping the found spline in a member would be faster still, but that means changing the class declaration and deciding when the kept handle is out of date. The walk is enough once it no longer allocates. I also do it only after `source` is known to be present, because without a source lane the stub is not touched at all.

`CheckGridSituation` has a different problem. It reads `HalfWayRoadFix` before looking at `OccupiedType`, so every cell that runs it resolves a weak handle that only a half-way cell can use. On a 50 by 50 board with two half-way cells, a pass over the whole board does 2500 stub lookups where 2 are needed. Testing `OccupiedType` first avoids the other 2498. The preview handle still has to be read on each cell, but `SetActive(false)` is now called only when the preview's own flag says it is on.

I considered skipping `JunctionPassingControl` for cells without queues as well, since every cell is awake during a touch. I leave that alone, because an implementation of that interface may count on being asked, and this would have to be checked first. The stub and the touch-end pass can be made cheaper without changing what any other part of the program gets called with.

The signature of `SetWorldControlPoints` stays, so the road preview code compiles as before and gains the in-place writes too. It still builds its own vector for the argument. Only `SetHalfWayFix` avoids that one, by passing a plain array of three points as a `std::span` to the shared helper. The project already needs C++20 for its defaulted comparison operators, so `std::span` is available.

A test should lay a stub twice with the same entrance and check that the points stay (0,0,0), (15,0,0) and (20,0,0), then change the lane and check that all three follow. Another should move the stub's object between two calls and check the world positions, because that is where a careless comparison would fail. A third should start from a curve with two points, which has to end up with three. For the touch end, a half-way cell with a hidden stub must show it again, and any cell with a visible preview must hide it.

@@ -6,6 +6,9 @@
  * cell's first matching lane.
  */
 #include "board/grid_base.h"
+
+#include <span>
+#include <utility>
 
 #include "board/board_services.h"
 #include "board/grid_manager.h"
@@ -22,6 +25,40 @@
 // back to its first: a short driveway ending just past it.
 constexpr float kStubTaper = 5.0f;
 
+// The first curve on `object` or below it, inactive objects included: its own components
+// first, then its children depth-first. This is the answer of GetComponentInChildren(true),
+// found without the list that one collects into, since a stub is laid again and again while a
+// building is dragged.
+engine::Spline* FirstCurveIn(const engine::GameObject& object) {
+  if (engine::Spline* curve = object.GetComponent<engine::Spline>()) return curve;
+  for (const engine::Transform* child : object.GetTransform().Children())
+    if (engine::Spline* curve = FirstCurveIn(child->Owner())) return curve;
+  return nullptr;
+}
+
+// Puts the curve's control points at the world positions `world`. The spline stores its points
+// relative to its own transform, so each one is converted first.
+void LayCurve(engine::Spline& spline, std::span<const engine::Vec3> world) {
+  const engine::Transform& self = spline.GetTransform();
+  if (spline.ControlPointCount() != static_cast<int>(world.size())) {
+    std::vector<engine::Vec3> local;
+    local.reserve(world.size());
+    for (const engine::Vec3& point : world) local.push_back(self.InverseTransformPoint(point));
+    spline.SetControlPoints(std::move(local));
+    return;
+  }
+  // With the count right, the points are written in place, and only those that differ: any write
+  // makes the spline build its arc-length table again, so a curve laid where it already lies
+  // must get none. The comparison is made in local space, so it also holds for a curve whose
+  // object has moved since.
+  int index = 0;
+  for (const engine::Vec3& point : world) {
+    const engine::Vec3 local = self.InverseTransformPoint(point);
+    if (local != spline.ControlPoint(index)) spline.SetControlPoint(index, local);
+    ++index;
+  }
+}
+
 }  // namespace
 
 engine::Ref<engine::GameObject> FindCellPart(const engine::Transform& root, const std::string& path) {
@@ -30,12 +67,7 @@
 }
 
 void SetWorldControlPoints(engine::Spline& spline, const std::vector<engine::Vec3>& world) {
-  std::vector<engine::Vec3> local;
-  local.reserve(world.size());
-  // The spline stores its points relative to its own transform, so world points are converted
-  // before they replace the old ones.
-  for (const engine::Vec3& point : world) local.push_back(spline.GetTransform().InverseTransformPoint(point));
-  spline.SetControlPoints(std::move(local));
+  LayCurve(spline, world);
 }
 
 PathNode* GridBase::GetPathNode() const { return _pathNode.Get(); }
@@ -110,11 +142,16 @@
 }
 
 void GridBase::CheckGridSituation() {
-  engine::GameObject* stub = HalfWayRoadFix.Get();
-  // Restores the stub of an open end if it is hidden. The drag preview is switched off in every
-  // case.
-  if (OccupiedType == GridOccuiedTypes::HALF_WAY_ROAD && stub && !stub->ActiveSelf()) SetHalfWayFix(false);
-  if (engine::GameObject* preview = HalfWayRoad.Get()) preview->SetActive(false);
+  // Restores the stub of an open end if it is hidden. The cell's own record is asked first: the
+  // whole board runs this when a touch ends, and few of its cells are half-way cells, so the
+  // others never look their stub up.
+  if (OccupiedType == GridOccuiedTypes::HALF_WAY_ROAD) {
+    const engine::GameObject* stub = HalfWayRoadFix.Get();
+    if (stub && !stub->ActiveSelf()) SetHalfWayFix(false);
+  }
+  // The drag preview ends up switched off in every case.
+  engine::GameObject* preview = HalfWayRoad.Get();
+  if (preview && preview->ActiveSelf()) preview->SetActive(false);
 }
 
 void GridBase::SetHalfWayFix(bool isEdit) {
@@ -122,8 +159,9 @@
     if (const PathNode* node = GetPathNode()) EnterPoint = node->NodeExitPoint;
   engine::Spline* source = GetOriginalSpline(isEdit ? EditEnterPoint : EnterPoint);
   engine::GameObject* stubObject = HalfWayRoadFix.Get();
-  engine::Spline* stub = stubObject ? stubObject->GetComponentInChildren<engine::Spline>(true) : nullptr;
-  if (!source || !stub) return;
+  if (!source || !stubObject) return;
+  engine::Spline* stub = FirstCurveIn(*stubObject);
+  if (!stub) return;
   const engine::Vec3 p0 = source->ControlPointWorld(0);
   const engine::Vec3 p1 = source->ControlPointWorld(1);
   // Height taken as p0's own, not the difference: with the board at height 0 this is
@@ -134,7 +172,8 @@
   // and the middle point falls on p1.
   const engine::Vec3 n = length > 0.0f ? back / length : engine::Vec3(0.0f);
   // With p0 at (0,0,0) and p1 at (20,0,0), n is (-1,0,0) and the middle point lands at (15,0,0).
-  SetWorldControlPoints(*stub, {p0, p1 + kStubTaper * n, p1});
+  const engine::Vec3 points[] = {p0, p1 + kStubTaper * n, p1};
+  LayCurve(*stub, points);
   stubObject->SetActive(true);
 }
 
